A global hotkey still fires with NumLock or CapsLock on, but on a keymap that gives Scroll Lock a modifier bit of its own, turning Scroll Lock on silences it. The press no longer matches any combination we hold, so it goes to the user's window instead. Hotkeys should fire with Scroll Lock on as well, alone or together with the other two locks. Registration and probing must not start refusing a combination because another program holds just its Scroll Lock form. Keymaps where Scroll Lock has no modifier bit should see no difference.

A passive key grab in X11 matches the modifier state exactly, so a lock key that sets a modifier bit changes which grab a press matches. `grabAll` deals with this by grabbing the combination several times, once per entry of `variants`: no lock, `numLock`, `X11KeyMap::lockMask`, and the last two together. Scroll Lock has no entry. Many keymaps give it no modifier bit and then the omission is harmless, but a keymap can put it on Mod3, for instance, and then its bit is in the state of each key press while it is on.

Take Ctrl+Alt plus some key, with NumLock on Mod2. The modifiers are 0x0c, and the present variants give grabs for 0x0c, 0x1c, 0x0e and 0x1e. With Scroll Lock on Mod3 and switched on, the same press carries 0x2c, which equals none of the four, so the server activates no grab and the hotkey does nothing. With the new variants there are also grabs for 0x2c, 0x3c, 0x2e and 0x3e, and the press matches the first of these.

The bit cannot be a constant, because the keymap decides it. `m_keyboard` has `numLockMask` for NumLock, but I know of no counterpart for Scroll Lock there, so I read the answer from the server with core xcb requests, which come from the library this code already uses. The modifier mapping lists the key codes under each of the eight modifiers, and the keyboard mapping lists the keysyms of each key code. A modifier whose keys include the Scroll_Lock keysym, 0xff14, is the one I want. Both requests are sent before either reply is awaited, so a registration costs about one more round trip.

A simpler idea is to grab with `XCB_MOD_MASK_ANY` and filter the presses afterwards. That would take the key away from other programs in every modifier combination, and it would conflict with any client that holds just one of them. Always adding a Mod3 variant is no better, because Mod3 may belong to an ordinary modifier key, and Scroll Lock may sit on another bit. Extending the explicit list keeps the approach `grabAll` already has.

Some bits must not be treated as Scroll Lock's even if the mapping says so. If Scroll Lock shares Mod4 with Super, a variant with that bit would make a plain Ctrl hotkey also grab the Ctrl+Super combination. I therefore leave out everything in `hotkeyModifierMask`. The CapsLock and NumLock bits are left out too: if Scroll Lock shares the NumLock bit, the present variants already match the press, and repeating them would only duplicate grabs. When nothing remains the mask is 0, and `variants` keeps its four entries.

The error loop needs a decision as well. Today the first error from any variant becomes the status, and a status other than `noErr` gives up the whole combination. If the new variants followed that rule, a program that holds only 0x2c would make us refuse 0x0c, which registers fine today. So a refusal counts only when the variant does not contain the `scrollLock` bit. The refused variant is still kept out of `grab.lockVariants`, because only the branch without an error appends to it. In that rare case the hotkey works except in the lock state the other program owns.

With a `scrollLock` of 0, the test `(variants[i] & scrollLock) == 0` is true for every variant, so the error handling is then exactly what it is now. A program that holds the plain combination still causes a refusal with its X error code. When that happens, the Scroll Lock variants that succeeded are in `grab.lockVariants` and are ungrabbed along with the others.

Either mapping reply can be missing, for example when the connection is broken. The helper then returns 0 and the grabs go ahead as before, since a failed lookup of an optional bit is no reason to lose the hotkey. Replies from xcb are allocated with malloc, so a small `std::unique_ptr` deleter that calls `std::free` covers both the early return and the normal one. Unused slots in the modifier mapping hold key code 0, which lies below the server's minimum, and they are skipped before they can index the keysym table.

The code that compares an incoming press with the registered grabs probably needs no attention. `hotkeyModifierMask` is documented as the modifiers a hotkey can carry, with lock keys excluded, so a Mod3 bit should be masked out there just as the NumLock bit must be. I still have to check that. The bit is looked up when the combination is grabbed, which is also when `numLockMask` is asked.

A test should map Scroll_Lock to Mod3 on a test server, register Ctrl+Alt plus a key, and expect one report with Scroll Lock on, both alone and with NumLock and CapsLock. A second client that holds only the Mod3 form should leave both registration and probing at `noErr`, while one that holds the plain form should still produce `badAccess`. With Scroll Lock on no modifier, the present expectations should hold as they are.

@@ -3,8 +3,54 @@
 #include "x11_key_map.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifier bit the keymap gives Scroll Lock, without those in otherBits; 0 when it has
+// none, as with most keymaps.
+uint16_t scrollLockMask(xcb_connection_t* c, uint16_t otherBits)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t firstKey = setup->min_keycode;
+    // Both are asked for before either is awaited: one round trip.
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keysymsCookie =
+        xcb_get_keyboard_mapping(c, firstKey, uint8_t(setup->max_keycode - firstKey + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(c, keysymsCookie, nullptr));
+    if (!modifiers || !keysyms)
+        return 0;
+
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int slots = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int perKey = keysyms->keysyms_per_keycode;
+    uint16_t mask = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (keyCodes[i] < firstKey)
+            continue; // an unused slot holds 0
+        const xcb_keysym_t* begin = symbols + (keyCodes[i] - firstKey) * perKey;
+        if (std::find(begin, begin + perKey, scrollLockKeysym) != begin + perKey)
+            mask |= uint16_t(1 << (i / modifiers->keycodes_per_modifier));
+    }
+    return uint16_t(mask & ~otherBits);
+}
+
+} // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(std::shared_ptr<X11Display> display,
                                    std::shared_ptr<X11KeyboardGrab> keyboardGrab,
@@ -87,9 +133,17 @@
 HotkeyBackend::Status X11HotkeyBackend::grabAll(Grab& grab)
 {
     const uint16_t numLock = m_keyboard.numLockMask();
-    const std::vector<uint16_t> variants{0, numLock, X11KeyMap::lockMask,
-                                         uint16_t(numLock | X11KeyMap::lockMask)};
     xcb_connection_t* c = m_display->connection();
+    // A bit that a hotkey can carry is never taken for Scroll Lock's: the variant would be
+    // another combination.
+    const uint16_t scrollLock = scrollLockMask(
+        c, uint16_t(X11KeyMap::hotkeyModifierMask | X11KeyMap::lockMask | numLock));
+    std::vector<uint16_t> variants{0, numLock, X11KeyMap::lockMask,
+                                   uint16_t(numLock | X11KeyMap::lockMask)};
+    if (scrollLock != 0) {
+        for (size_t i = 0, count = variants.size(); i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | scrollLock));
+    }
     std::vector<xcb_void_cookie_t> cookies;
     for (const uint16_t lock : variants) {
         cookies.push_back(xcb_grab_key_checked(c, 1, m_display->root(), uint16_t(grab.modifiers | lock),
@@ -98,7 +152,8 @@
     Status status = noErr;
     for (size_t i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
-            if (status == noErr)
+            // Only the Scroll Lock form being taken does not refuse the combination.
+            if (status == noErr && (variants[i] & scrollLock) == 0)
                 status = error->error_code;
             std::free(error);
         } else {
